The merge equivalence tests compare summed rows with the text reference only once the last amount is in, so a wrong sum that later amounts cancel goes unseen. Intermediate sums should be compared too, during the 600-line random run and after each amount of the whole-cents edge cases.

Both tests build a list held as cents beside a reference summed from texts, and both call ExpectSameRows only when their loop is over. The random test adds 600 lines before its first comparison. The edge test runs through the amounts of a case, and only then sets its trace and compares. Whatever the list would have shown between two merges is never read. That matters because TEilutes holds merged amounts as whole cents and writes them as text only when a row is read out, so an intermediate sum that would be written wrongly leaves no trace once a later amount moves the row on.

Take the amounts 99999999999,99, then 0,01, then -0,01. At present the only Amount compared is the final 99999999999,99. The middle sum, 100000000000,00, is exactly kMaxExactCents and so the most interesting value of the three, yet nothing looks at it. With a comparison inside the loop, the test expects 99999999999,99, then 100000000000,00, then 99999999999,99. Likewise 0,10, 0,20 and -0,30 now show only 0,00, whereas the new check also sees 0,10 and 0,30.

I could add shorter cases that stop at each intermediate sum, but that repeats the same amounts and still never reads a list that is summed into afterwards. Comparing inside the loops covers both: the sum on the way, and the sums that follow a read. In the edge test each list is tiny, so I compare after every amount. In the random test I compare at every hundredth line starting with line 0, because walking all rows after each of 600 lines is a lot of work for little gain. Line 599 is not among those, so the comparison that already follows the loop is not duplicated.

The comparisons draw nothing from the random generator, so each seed still produces the same lines. A failure now needs to say where it happened, so the random test traces the line number. The edge test traces the position of the amount as well as the first amount of the case, because a case may repeat the same text. The whole declaration is still compared after the 600 lines; the rows are enough on the way.

@@ -214,8 +214,15 @@
                 lists.referenceL.rows.push_back(row);
             }
         }
-        for (int line = 0; line < 600; ++line)
+        for (int line = 0; line < 600; ++line) {
             AddLine(lists, random() % 3 == 0, RandomKeyRow(random), random, format);
+            // rows read out on the way must agree too, and reading them must not disturb later sums
+            if (line % 100 == 0) {
+                SCOPED_TRACE("line " + std::to_string(line));
+                ExpectSameRows(lists.cents.EilutesL, lists.referenceL.rows);
+                ExpectSameRows(lists.cents.EilutesU, lists.referenceU.rows);
+            }
+        }
         ExpectSameRows(lists.cents.EilutesL, lists.referenceL.rows);
         ExpectSameRows(lists.cents.EilutesU, lists.referenceU.rows);
         EXPECT_EQ(Declaration(lists.cents), Declaration(ReferenceOf(lists)));
@@ -260,9 +267,10 @@
             TEilute texts = row;
             texts.slot(Slot::Amount) = value ? FormatAmount(*value, kComma) : text;
             reference.Add(texts, kAnnexL, kComma);
-        }
-        SCOPED_TRACE(amounts.front());
-        ExpectSameRows(list, reference.rows);
+            // compared after every amount: a later one may cancel a wrong sum
+            SCOPED_TRACE("amount " + std::to_string(&text - amounts.data() + 1) + " of the case " + amounts.front());
+            ExpectSameRows(list, reference.rows);
+        }
     }
 }
 
